The bus test passes its check that the service accepts calls again, once the caller of an open editing window has left, on any answer other than "busy". A timeout, or a program that crashed and was started anew by the bus, counts as recovered. The check should hold only when the same process really answers the call, so that such a failure shows up.

The `busy` lambda sends a `Login` call and is true only for an `ErrorMessage` whose name is `DownloaderBusyError`. That strictness suits the first question, whether a call is refused while the editing window is open, because another error must not pass for "busy". The loop after the third client has left asks the opposite question with `free = !busy()`, and there the same strictness works against the test. Every answer that is not the busy error makes `free` true, other errors included, and `EXPECT_TRUE(free)` looks no further.

Suppose the program hangs while it cancels the window and the probe returns an `ErrorMessage` named `org.freedesktop.DBus.Error.NoReply`. Under the present lines `busy()` is false, `free` becomes true and the check passes. With the last reply kept in `answer`, the type is compared with `ReplyMessage` and the check fails with the error's text. A second case gets past the reply type as well. Say process 4100 dies while cancelling the window. The probe goes to the well-known name, so the bus can start process 4200, which answers `Login` properly. Comparing `servicePid` with `pid`, the number of the process that the first call started, gives 4200 against 4100 and exposes the crash.

I considered making the loop itself wait for a successful reply. It would then repeat the probe after every other error, and if that error is a timeout, up to 500 repetitions of a blocking call could take very long. It would also hide a single failure that a later probe no longer shows. Ending the loop at the first answer that is not "busy", and then judging that answer, is quicker and stricter. The loop that waits for the refusal needs no change, since `busy` returns the same result as before.

I check only that `Login` gives a normal reply, not its value, because this part of the test is about the service accepting calls again. The process comparison should hold for a working service: each client keeps its object until it sends "Release" or leaves the bus, and the first client has done neither at this point. If the service stays busy through all the probes, `EXPECT_TRUE(free)` fails as it does today, and the reply check adds the text of the busy error.

@@ -168,11 +168,12 @@
 
     // While a caller's editing window is open other calls are refused; the
     // window is cancelled when its caller leaves the bus.
-    auto busy = [&bus] {
+    QDBusMessage answer; // what the last probe got, busy or not
+    auto busy = [&bus, &answer] {
         // Login serves as a harmless probe. The error name is compared too, so that another error,
         // such as a timeout, does not pass for "busy".
-        const QDBusMessage reply = Call(bus, "Login", {"someone"});
-        return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == DownloaderBusyError;
+        answer = Call(bus, "Login", {"someone"});
+        return answer.type() == QDBusMessage::ErrorMessage && answer.errorName() == DownloaderBusyError;
     };
     {
         QDBusConnection third = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "third");
@@ -198,11 +199,18 @@
     QDBusConnection::disconnectFromBus("third");
     bool free = false;
     for (int i = 0; i < 500 && !free; ++i) {
+        // Any other answer ends the probing, an error such as a timeout too.
         free = !busy();
         if (!free)
             QThread::msleep(10);
     }
     EXPECT_TRUE(free);
+    // The service is free again only when the last probe got a real reply.
+    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    // Had the program died with its window, the bus would have started a new one for the probe, and
+    // that one replies as well. So it must still be the process that the first call started.
+    EXPECT_EQ(bus.interface()->servicePid(DownloaderBusName).value(), pid)
+        << "the program did not survive the cancelled window";
 
     // The first client releases its object, the second leaves the bus:
     // the program ends.
